Players and testers may write `#` comments and blank lines into the preferences file, and the game reads such a file without complaint. The first preference that is set afterwards rewrites it from the values alone, so those notes vanish. Comments in a readable store should survive a save and stay with the key they describe, while keys keep their sorted order. Values matter more: if the comments would push the file over 64 KiB, drop them with an error line. A key the store could not read back should be reported and left out of the file.

The store's grammar and its writer disagree. `parseStore` accepts three kinds of line: `KEY NUMBER`, blank, and a line that starts with `#`. The last two hit a bare `continue`, so nothing remembers them. `save` then builds its text from `m_values` alone, and `m_values` holds only keys and integers. Whatever a person wrote between the keys is gone as soon as the game stores anything.

That is easy to trigger, because `setInt` is called for ordinary things such as the music switch or the consent answer. Take a file with the two lines `# sound: 0 is off` and `sound 1`. After `setInt("sound", 0)` the present code writes the single line `sound 0`. With the change it writes the comment first and `sound 0` below it.

The first question is where the comments live between reading and writing. Keeping them in the `Preferences` object would need a new member, and the class interface does not otherwise have to move for this. It would also miss a comment typed while the game is running. I therefore collect them in `save`, from the file as it stands on disk just before it is replaced. That costs one more small read on a path that already does an `fsync`, so I accept it.

I do not want a second reader with its own idea of what a comment is. `parseStore` gets an optional `Notes` pointer, and the branch that skips a line now hands that line over when the pointer is set. A caller that passes only the content and the values gets the same result as before. The rules for a key line, and the message for a bad line, stay in one place.

The next question is the layout. One option is to edit the old text in place and append new keys at the end. Hand-edited files would then look very natural, but the order of keys would depend on history, whereas today the map writes them sorted. I keep the sorted order and let each block of comment and blank lines travel with the key below it. A store without comments or blank lines therefore gives the same text as it does now, as long as its keys are valid.

A heading needs more care. With `# my settings`, a blank line and `sound 1`, a plain "belongs to the next key" rule ties the heading to `sound`. Storing `music` would then put `music 0` above the heading. So everything up to the last blank line before the first key goes into `top`, which is always written first. For that file, `setInt("music", 0)` gives the heading, the blank line, `music 0` and `sound 1`, where the present code gives only the two value lines.

A comment directly above the first key, with no blank line between them, is ambiguous. I read it as a remark about that key, because that is how it looks on the page. A file that holds only comments has no key to attach them to, so `finish` treats all of them as the top. If they do not already end in a blank line it adds one, so that the next save still recognises them as a heading.

Blocks below the last key stay at the end of the file. A key that appears twice gathers both of its blocks, since `addKey` appends. A key may also be on disk but not in `m_values`, for instance because another copy of the game has just stored it. Its value is overwritten today and still is, but its comment moves to the end instead of disappearing. Repeated saves must not make the file grow, and they do not, because each block is read once and written once.

That last property fails for one kind of key. If someone sets `#x` to 5, the present loop writes `#x 5`, which the parser takes for a comment. With comments preserved, the next save would keep that line and write it again, so the file would gain a line on each save. A key with a space is harmful in another way: `my key 1` is not `KEY NUMBER`, so the whole file is rejected when it is next read, and the comments could not be recovered from it.

`composeStore` therefore skips any key that `validKey` refuses, and `save` writes an error line naming it. The value still works in memory for the running game. The line repeats on each save while such a key is held, which I find acceptable for what is a programming mistake. The keys that callers use, such as `rated`, `ConsentSet` and `rateUsCheck`, are valid, so they are not affected.

Skipping keys opens a small trap: if the only key is invalid and there are no comments, the text is empty. An empty file counts as broken when it is loaded, so writing one would cause a false alarm at the next start. `save` returns before it creates the temporary file in that case.

Size is the other limit. `kMostBytes` is 64 * 1024, and a bigger file is not read at all. A heavily commented file just under that limit could pass it when one key is added, and then the values would be lost as well. If the composed text is too large, `save` composes it again with empty `Notes`, and reports the loss when there were comments to lose. Refusing the save would protect the comments, but a lost consent answer is worse than a lost remark.

When the file on disk is missing or does not parse, `readNotes` returns nothing and the values are written alone, as they are today. I report nothing there, because a missing file is simply the first save. The write sequence itself stays as it is: the text goes to a `mkstemp` file, and the rename still comes after it. Only the text that goes in is different.

Tests should pin the exact file content for both examples above, and save twice to show that the second result equals the first. Further cases are a comment-only file followed by two keys set in reverse order, a comment after the last key, and a file near 64 KiB whose values still load after one more `setInt`. For invalid keys, `#x` and `my key` should each produce an error line, leave the other values and comments readable, and create no empty file when they are the only key.

@@ -40,6 +40,35 @@
 
 /// A stored file is never this big; a bigger one is not read at all.
 constexpr std::size_t kMostBytes = 64 * 1024;
+
+/// The comment and blank lines of a store, each block with the key that it stands above.
+struct Notes {
+    std::string top;                           ///< Up to the last blank line before the first key.
+    std::map<std::string, std::string> above;  ///< Every key of the store, with the block above it.
+    std::string tail;                          ///< Below the last key.
+
+    /// Takes a comment or blank line; it counts as the tail until another key turns up.
+    void addLine(const std::string& line) {
+        tail += line + '\n';
+        if (!line.empty() || !above.empty()) return;
+        top += tail;
+        tail.clear();
+    }
+
+    /// Gives the lines since the last key to `key`.
+    void addKey(const std::string& key) {
+        above[key] += tail;
+        tail.clear();
+    }
+
+    /// Ends the store. Without any key all of it is the top, set off by a blank line from the
+    /// keys to come.
+    void finish() {
+        if (!above.empty() || tail.empty()) return;
+        top += tail + '\n';
+        tail.clear();
+    }
+};
 
 bool validKey(const std::string& k) {
     if (k.empty()) return false;
@@ -85,13 +114,17 @@
 }
 
 /// `KEY NUMBER` lines, blank lines and `#` comments; the reason when a line is none of them.
-std::string parseStore(const std::string& content, std::map<std::string, int>& values) {
+/// The blank lines and comments go to `notes` when it is given.
+std::string parseStore(const std::string& content, std::map<std::string, int>& values, Notes* notes = nullptr) {
     std::size_t lineNo = 0;
     for (std::size_t at = 0, end; at < content.size(); at = end + 1) {
         end = content.find('\n', at);
         std::string line = content.substr(at, end - at);
         ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            if (notes) notes->addLine(line);
+            continue;
+        }
         std::istringstream ls(line);
         std::string key, rest;
         long long v = 0;
@@ -99,7 +132,9 @@
             v > INT32_MAX)
             return "line " + std::to_string(lineNo) + " is not KEY NUMBER: " + eng::quoted(line);
         values[key] = static_cast<int>(v);
-    }
+        if (notes) notes->addKey(key);
+    }
+    if (notes) notes->finish();
     return {};
 }
 
@@ -112,6 +147,30 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// The comments of the store as it stands on disk; none when no sound store is there.
+Notes readNotes(const fs::path& file) {
+    std::string content;
+    std::map<std::string, int> values;
+    Notes notes;
+    if (!readStore(file, content).empty()) return {};
+    if (!parseStore(content, values, &notes).empty()) return {};
+    return notes;
+}
+
+/// The text of a store: the values in key order, each below its own comments. A key that could
+/// not be read back is left out; the comments of a key without a value go to the end.
+std::string composeStore(const std::map<std::string, int>& values, const Notes& notes) {
+    std::string text = notes.top;
+    for (auto& [k, v] : values) {
+        if (!validKey(k)) continue;
+        if (auto it = notes.above.find(k); it != notes.above.end()) text += it->second;
+        text += k + ' ' + std::to_string(v) + '\n';
+    }
+    for (auto& [k, block] : notes.above)
+        if (values.count(k) == 0) text += block;
+    return text + notes.tail;
 }
 
 }  // namespace
@@ -144,6 +203,8 @@
 // A save never leaves a half-written store behind, whatever stops it: the values go to a
 // temporary file of this save's own (another copy of the game may be saving beside it), which
 // reaches the disk before it is renamed over the store; then the folder's entry reaches it too.
+// Comments and blank lines in the store that is replaced are carried over, unless they would
+// make the new one too large to be read again.
 void Preferences::save() const {
     if (m_file.empty()) return;
     auto failed = [&](const std::string& reason) {
@@ -153,8 +214,20 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return failed(folder.string() + " is not a folder");
-    std::string text;
-    for (auto& [k, v] : m_values) text += k + ' ' + std::to_string(v) + '\n';
+    for (auto& entry : m_values)
+        if (m_trace && !validKey(entry.first))
+            m_trace->error("preference " + eng::quoted(entry.first) +
+                           " is not stored: a key is printable ASCII without spaces or '#'");
+    std::string text = composeStore(m_values, readNotes(m_file));
+    if (text.size() > kMostBytes) {
+        // The values matter more than the comments.
+        std::string bare = composeStore(m_values, Notes{});
+        if (m_trace && bare.size() < text.size())
+            m_trace->error("comments in preferences file " + m_file.string() +
+                           " are dropped: with them it would be larger than 64 KiB");
+        text = std::move(bare);
+    }
+    if (text.empty()) return;  // no key can be stored, and an empty file would count as broken
     std::string tmp = m_file.string() + ".tmp-XXXXXX";
     Descriptor out(::mkstemp(tmp.data()));
     if (out.fd < 0) return failed(why(errno));
